The Tonality operations decide separately, in several places, whether the menu comes from the colour modes or from the model's own list. HasTonality even repeats that decision for every entry it scans, so one lookup asks the monitor many times and can mix the two lists if an answer changes midway. Give the menu's values, the step from value to mode and the choice of skip storage one definition each, so that a HasTonality lookup works on a single consistent list. On a monitor with colour modes but no model record, GetTonality should return DvErrFailed instead of dereferencing the missing record. Other results must stay as they are.

The Tonality menu has two sources. On a model with colour modes its values are the entries of the record's modeTable, and on other models they come from LoadTonalityList. That rule is simple, but the present code states it piecemeal: EnumTonality builds the list inline, SetTonality branches on HasColourModes and searches one list or the other, and GetTonality reads modeTable directly. The skip functions have a similar split of their own, between the skip of a mode and the codes that Tonality has for itself.

The worst effect is in HasTonality. It loops over EnumTonality, and each EnumTonality call asks HasColourModes again and rebuilds the whole vector to hand back one entry. HasColourModes is a question to the monitor's paths, not to the record, so the loop probably costs a transport transaction per entry, and more when several paths have to be tried.

Take a model with colour modes and a modeTable of {3, 5, 7}. Today HasTonality for the value 7 calls EnumTonality with indices 0, 1 and 2, which makes three HasColourModes queries and three copies of the table before it returns 1. For the value 9 it needs a fourth call, which ends with DvErrNoMoreItems, and then returns 0. With the list loaded once, both lookups make one HasColourModes query and one copy, and still return 1 and 0.

The cost is not the only problem. Because the source is chosen again at each step, a support query that fails in the middle of a scan changes the list under the loop. In the same example, if the third query reports no colour modes, index 2 is taken from the LoadTonalityList result instead of modeTable. The loop then compares 7 with an entry of a different list, or stops early, and can return 0 for a value that the menu has. One decision per lookup removes that mixture, although a lookup whose only query fails can still see the wrong source.

I therefore want one function that says what the menu contains. LoadTonalityMenu asks HasColourModes once, then fills the vector either from the mode table or through LoadTonalityList, and passes the latter's result back. EnumTonality keeps its own translation of a load failure into DvErrNoMoreItems, because that is what ends enumeration loops. HasTonality turns the same failure into 0, which is also what its loop gives today when the first EnumTonality call does not return DvOk.

An alternative is to leave EnumTonality alone and only give HasTonality a private copy of the list-building code. That would fix the repeated queries, but it would add one more place that knows where the menu comes from. Keeping a list inside the monitor object would avoid even the single query, but then something has to decide when that list is stale, and these functions hold no state now. A fresh list per operation is enough.

Reading modeTable deserves one definition as well, because the present readers disagree about a missing record. ModeOfTonality returns -1 and EnumTonality leaves the list empty, but GetTonality dereferences monitor.Record() without looking. The record is null until the monitor has been identified, while HasColourModes depends on the paths, so the combination is possible. ModeTonalities returns an empty vector when there is no record, and all three go through it.

With that, GetTonality needs no special case. Its existing bounds check compares the mode with the table's size, so with an empty table a mode of 0 already fails the check and gives DvErrFailed. With a record and the table {3, 5, 7}, a mode of 1 still gives 5, and a mode of 3 still gives DvErrFailed. The handling of DvErrRefused above it does not change: a refused read still goes on to the mapping, and DvErrRefused is still returned when the mode is in the table.

ModeTonalities copies the table instead of returning a reference. A reference would need some static empty table for the case without a record, and would tie the helper to the container type of modeTable. The table holds one number per picture mode, so the copy is small, and EnumTonality already makes the same copy into a std::vector<int>. With both sources in the same type, a single PositionOf can search either one, and ModeOfTonality becomes the position of the value in ModeTonalities.

The step from a value to its mode is written out three times: in SetTonality, GetTonalitySkip and SetTonalitySkip. Each one calls ModeOfTonality, returns DvErrNotSupported for a negative mode, and otherwise runs a row operation on the mode. AtModeOf holds that rule and takes the operation as a callable, in the style of the path rules that these functions already use. SetTonality keeps its two different errors: DvErrNotSupported when no mode has the value, and DvErrFailed when a model without colour modes does not list it.

GetTonalitySkip and SetTonalitySkip share more than that. Both first ask SupportedModeSkip, then either go through the mode or pick the encoding and use FirstAnswer over the paths. If one of them ever chose differently from the other, a flag would be written in one place and read from another. AskTonalitySkip makes the choice for both, and each function supplies only its mode operation and its per-path operation.

I keep the order of those steps exactly. SupportedModeSkip is asked first, and the encoding is looked up only when mode skip is absent, so a monitor with mode skip sees no extra query for the encoding. The null check on skipped in GetTonalitySkip stays in front of everything. SetTonalitySkip still passes its argument unchanged to SetModeSkip and folds it to a bool only for WriteTonalitySkip, so an argument of 2 reaches the mode row as 2 and the path as true.

I leave the count function alone. Its comment says that with colour modes the count is the mode count, which is not necessarily the same thing as the number of entries in modeTable. Routing it through the new list could change what callers get, and nothing in this work requires that. The signatures stay too: the LUT code and the calibration-mode code call HasTonality and GetTonality, and the Tonality names rely on ModeOfTonality.

A test should pin down a few things. With colour modes and a table of {3, 5, 7}, HasTonality should return 1 for 7 and 0 for 9, and a path that counts its support queries should see the same number for both. A monitor with a mode-reporting path but no record should give DvErrFailed from GetTonality and leave the caller's value untouched. For the skip pair, one monitor with mode skip and one without should each read back the flag they were given, and a value with no mode should give DvErrNotSupported on the first.

@@ -14,39 +14,59 @@
 
 namespace dvc::features {
 
+namespace {
+// The Tonality value of each colour mode, from the model record's modeTable; empty without a
+// record.
+std::vector<int> ModeTonalities(const VarnMonitor& monitor) {
+    if (monitor.Record() == nullptr) return {};
+    const auto& table = monitor.Record()->modeTable;
+    return std::vector<int>(table.begin(), table.end());
+}
+
+// The position of `value` in `list`, or -1.
+int PositionOf(const std::vector<int>& list, int value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The menu's values in menu order: with colour modes the Tonality value of each mode, otherwise
+// the model's own list. Only the latter can fail to load.
+DvError LoadTonalityMenu(VarnMonitor& monitor, std::vector<int>& list) {
+    if (!HasColourModes(monitor)) return LoadTonalityList(monitor, list);
+    list = ModeTonalities(monitor);
+    return DvOk;
+}
+
+// Runs `perMode(mode)` for the colour mode whose Tonality is `value`. A value with no mode gives
+// DvErrNotSupported.
+template <class PerMode>
+DvError AtModeOf(const VarnMonitor& monitor, int value, PerMode&& perMode) {
+    const int mode = ModeOfTonality(monitor, value);
+    return mode < 0 ? DvErrNotSupported : perMode(mode);
+}
+}  // namespace
+
 // The mode is the value's position in the model record's modeTable. For example, a table {3, 5, 7}
 // and value 5 give 1. A missing record or an absent value gives -1.
 int ModeOfTonality(const VarnMonitor& monitor, int value) {
-    if (monitor.Record() == nullptr) return -1;
-    const auto& table = monitor.Record()->modeTable;
-    const auto it = std::find(table.begin(), table.end(), value);
-    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+    return PositionOf(ModeTonalities(monitor), value);
 }
 
-// With colour modes the list is the record's modeTable; otherwise it comes from LoadTonalityList.
 // A load failure and an out-of-range index both give DvErrNoMoreItems, which ends enumeration
 // loops.
 DvError EnumTonality(VarnMonitor& monitor, int index, int* value) {
     if (value == nullptr) return DvErrInvalidParameter;
     std::vector<int> list;
-    if (HasColourModes(monitor)) {
-        if (monitor.Record() != nullptr)
-            list.assign(monitor.Record()->modeTable.begin(), monitor.Record()->modeTable.end());
-    } else if (LoadTonalityList(monitor, list) != DvOk) {
-        return DvErrNoMoreItems;
-    }
+    if (LoadTonalityMenu(monitor, list) != DvOk) return DvErrNoMoreItems;
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return DvErrNoMoreItems;
     *value = list[static_cast<std::size_t>(index)];
     return DvOk;
 }
 
-// Each step calls EnumTonality, which rebuilds the list. A value is found by scanning until it
-// matches or DvErrNoMoreItems.
+// The menu is loaded once, so the whole search sees one list. A load failure gives 0.
 int HasTonality(VarnMonitor& monitor, int value) {
-    int entry = 0;
-    for (int i = 0; EnumTonality(monitor, i, &entry) == DvOk; ++i)
-        if (entry == value) return 1;
-    return 0;
+    std::vector<int> list;
+    return LoadTonalityMenu(monitor, list) == DvOk && PositionOf(list, value) >= 0 ? 1 : 0;
 }
 
 // With colour modes the count is the mode count; otherwise it is the loaded list's size, or 0 when
@@ -65,8 +85,9 @@
         // DvErrRefused does not stop the mapping: the mode is still turned into a value and
         // DvErrRefused is returned.
         if (read < 0 && read != DvErrRefused) return read;
-        const auto& table = monitor.Record()->modeTable;
-        // A mode outside the table gives DvErrFailed rather than an index out of bounds.
+        const std::vector<int> table = ModeTonalities(monitor);
+        // A mode outside the table gives DvErrFailed rather than an index out of bounds. Without a
+        // record the table is empty, so any mode gives it.
         if (mode < 0 || static_cast<std::size_t>(mode) >= table.size()) return DvErrFailed;
         *value = table[static_cast<std::size_t>(mode)];
         return read;
@@ -84,13 +105,10 @@
 // With colour modes the value must map to a mode, otherwise DvErrNotSupported. Without them it
 // must be in the loaded list, otherwise DvErrFailed with nothing sent.
 DvError SetTonality(VarnMonitor& monitor, int value) {
-    if (HasColourModes(monitor)) {
-        const int mode = ModeOfTonality(monitor, value);
-        return mode < 0 ? DvErrNotSupported : Run<rows::SetMode>(monitor, mode);
-    }
+    if (HasColourModes(monitor))
+        return AtModeOf(monitor, value, [&](int mode) { return Run<rows::SetMode>(monitor, mode); });
     std::vector<int> list;
-    if (LoadTonalityList(monitor, list) != DvOk || std::find(list.begin(), list.end(), value) == list.end())
-        return DvErrFailed;
+    if (LoadTonalityList(monitor, list) != DvOk || PositionOf(list, value) < 0) return DvErrFailed;
     return FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
         return path.WriteValue(codes::kTonality, static_cast<uint32_t>(value), 0);
     });
@@ -119,32 +137,34 @@
                ? paths::TonalitySkipEncoding::Bytes
                : paths::TonalitySkipEncoding::Mask;
 }
+
+// Chooses where a value's skip flag is kept, for reads and writes alike. When mode skip is
+// reported, Tonality skip is the skip of the value's mode: `perMode(mode)`, or DvErrNotSupported
+// for a value with no mode. Otherwise `perPath(path, encoding)` is asked of the paths.
+template <class PerMode, class PerPath>
+DvError AskTonalitySkip(VarnMonitor& monitor, int value, PerMode&& perMode, PerPath&& perPath) {
+    if (Run<rows::SupportedModeSkip>(monitor) != 0) return AtModeOf(monitor, value, perMode);
+    const auto encoding = TonalitySkipEncodingOf(monitor);
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return perPath(path, encoding); });
+}
 }  // namespace
 
 DvError GetTonalitySkip(VarnMonitor& monitor, int value, int* skipped) {
     if (skipped == nullptr) return DvErrInvalidParameter;
-    // When mode skip is reported, Tonality skip is the skip of the value's mode. A value with no
-    // mode gives DvErrNotSupported.
-    if (Run<rows::SupportedModeSkip>(monitor) != 0) {
-        const int mode = ModeOfTonality(monitor, value);
-        return mode < 0 ? DvErrNotSupported : Run<rows::GetModeSkip>(monitor, mode, skipped);
-    }
-    const auto encoding = TonalitySkipEncodingOf(monitor);
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::ReadTonalitySkip(path, encoding, static_cast<uint32_t>(value), skipped);
-    });
+    return AskTonalitySkip(
+        monitor, value, [&](int mode) { return Run<rows::GetModeSkip>(monitor, mode, skipped); },
+        [&](VarnMonitorInterface& path, paths::TonalitySkipEncoding encoding) {
+            return paths::ReadTonalitySkip(path, encoding, static_cast<uint32_t>(value), skipped);
+        });
 }
 
 DvError SetTonalitySkip(VarnMonitor& monitor, int value, int skipped) {
-    if (Run<rows::SupportedModeSkip>(monitor) != 0) {
-        const int mode = ModeOfTonality(monitor, value);
-        return mode < 0 ? DvErrNotSupported : Run<rows::SetModeSkip>(monitor, mode, skipped);
-    }
-    const auto encoding = TonalitySkipEncodingOf(monitor);
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        // skipped is folded to a bool, so any nonzero argument marks the value skipped.
-        return paths::WriteTonalitySkip(path, encoding, static_cast<uint32_t>(value), skipped != 0);
-    });
+    return AskTonalitySkip(
+        monitor, value, [&](int mode) { return Run<rows::SetModeSkip>(monitor, mode, skipped); },
+        [&](VarnMonitorInterface& path, paths::TonalitySkipEncoding encoding) {
+            // skipped is folded to a bool, so any nonzero argument marks the value skipped.
+            return paths::WriteTonalitySkip(path, encoding, static_cast<uint32_t>(value), skipped != 0);
+        });
 }
 
 int SupportedTonalitySkip(VarnMonitor& monitor) {
